The import tests in this file run only in the default mode, where a category or entry that the directory already holds is a fault. Skip-existing and replace are therefore not exercised by the fault table, the lock test or the write-fault test, although replace overwrites an operator's records. Cover both modes. Faults that do not depend on the directory's own records must still refuse the file with nothing written. An existing entry must be kept or replaced together with its additional lines, an existing category must stay as it is, and a failed replace must leave the directory unchanged.

The fixture `ImportTest` has a `mode` member that starts as `ImportMode::add`, and its `run` function copies that member into the import options. None of the places I am looking at sets it. The fault table, the lock test and the write-fault test therefore all describe one of the three modes that `tools::ImportMode` declares.

The other two modes matter more to an operator, not less. In add mode, a clash with the directory stops the import, so the worst result is a refusal. In replace mode, the file's entry takes the place of one the directory holds, and its additional lines go the same way. A mistake there loses data that nobody asked to lose. Other test files may well touch the modes, and that still has to be checked, but this table and these write faults are here, and this is where the modes should meet them.

The first question is what the fault table means outside add mode. Two of its rows, `category_in_directory` and `entry_in_directory`, are faults only because the directory already holds the name. The contract of the import says that such a category stays and such an entry is kept or replaced, so both rows must be accepted in the other modes. All the other rows describe a file that is wrong by itself, or an entry whose category exists nowhere, and a mode must not excuse those. I mark the two rows with a flag, `add_only`, which defaults to false so that the remaining rows need no change.

I considered combining the table with the modes as a second test parameter. That would give every existing case a new name, and the comment above the generator tells the reader to pick a case by a name such as `name_31`. A second parameterised test over the same table keeps those names and still exercises the modes. It goes through skip-existing and replace in a loop, with a trace that names the mode, so a failure can be attributed to the right one.

Both tests need the same checks: one fault, its line and column, its message, the complete report and an unchanged export. Copying them would let the two versions drift apart. I make the present body a member of `ImportFaults`, called `expect_refused`, which takes the case. It reads the fixture's `mode` through `run`, so the caller only has to set that member first. The existing test becomes a single call in add mode, and no check is lost.

The row `entry_in_directory` shows the difference. It changes line 16 of the base file to the title `ADAMS`, and the fixture's directory holds `Adams` under `Doctors`. Today the row runs once, in add mode, and the test expects a fault at line 16, column 16 that says the entry exists in the directory already. With the new test the same text is also imported in skip-existing and then in replace, and both must return an ok status with no faults. The second import finds the category `Plumbers` that the first one wrote, but outside add mode that is allowed too.

Accepting a file is only half of the behaviour, so I also want tests of what ends up in the records. For skip-existing I give `Adams` an additional line and import two CSV rows, one for `ADAMS` with a different phone, note and lines, and one for `Pipe One`. The first must be left out and the second must be stored. Mixing them in one file matters, because a mode that dropped the whole file on the first clash would otherwise look correct.

For replace, take the row `DOCTORS,adams,555-9,24h,a,b,,`. The directory's entry has the phone `555-1` and the note `gp`, and I give it the lines `Mondays`, an empty text and `Fridays`. After the import there must still be exactly one entry, now with `555-9` and `24h`, and one record of lines holding `a`, `b` and an empty third text. The old third line is there on purpose: if the import merged the two sets of lines, `Fridays` would survive and the test would fail.

A replacement without any lines is a separate edge case. The declaration of the replace mode says that the file's entry comes with its additional lines or none, so a row with four empty line columns must remove the old record. An import that only wrote lines when it had some would leave `Mondays` attached to the new entry, and a reader would see the old information beside the new phone number. I check that the file of additional lines is empty afterwards.

An existing category needs its own test, because replace applies to entries and not to categories. The base file with the name `DOCTORS` brings the key `EDIT`, the moderator `Cy` and false for `allowad`, while the directory has `DIRECTORY`, `Bob` and 1. In both modes the stored values must remain and the file's entry must be filed under `Doctors`. I give the entry a different title in each mode, so that it is new both times and the count of one entry means the same thing in both rounds.

I am deliberately careful about one count. The summary has `entries` for records written and `replaced` for entries that took an old one's place, but its description does not settle whether a replaced entry is counted in both. In the replace test I therefore check `replaced` and `skipped` and leave `entries` alone. In the skip-existing test, `entries` is unambiguous, since only `Pipe One` is written. I also spell the replaced title `adams`, because other inputs show that the first letter becomes a capital, whereas I do not want the test to rest on what happens to a word written entirely in capitals.

The lock test becomes a loop over all three modes while the lock is held. The base file is valid in each of them, so the lock remains the only reason to return busy. The comparison of the export before and after stays outside the loop and covers all three attempts.

The write-fault test is where replace carries the most risk, because undoing it means restoring old records and not merely removing new ones. I add a mode to `WriteFault`, defaulting to add, so the five existing cases keep their input and their names. For the other modes the entry is the directory's own `Adams`, which is given a line beforehand, so that replace changes all three files. I fail only commits in the new replace cases. Whether a replacement is carried out as an update or as a removal followed by an insertion is the importer's business, so a fault on `insert` in the entry or lines file might never be reached.

In skip-existing mode the same file writes only the new category, so one case with a failing commit of `qorzlcat.dat` is enough. The checks after the import stay as they are: an i/o error, a message that says nothing was written and gives the cause, and an export equal to the one taken before. The generated names get the mode as a suffix, for example `qorzlrec_commit_replace`. Without that suffix, the new cases would repeat names that the add cases already use.

@@ -1,6 +1,6 @@
 // Importing a directory: every fault named by its line and column with nothing written, the
-// normalisation the add dialogues apply, CSV rows, the directory's lock, and a failed write
-// undone in every file.
+// normalisation the add dialogues apply, CSV rows, what each import mode does with what the
+// directory holds already, the directory's lock, and a failed write undone in every file.
 #include <algorithm>
 #include <sstream>
 
@@ -14,6 +14,21 @@
 namespace {
 
 using tools::Format;
+using tools::ImportMode;
+
+// The modes besides add, which is the fixture's default: in these, a category or an entry that
+// the directory holds already is no fault.
+constexpr ImportMode kOtherModes[] = {ImportMode::skip_existing, ImportMode::replace};
+
+// Used in failure traces and as a part of test names, so only letters and underscores.
+const char* mode_name(ImportMode m) {
+  switch (m) {
+    case ImportMode::add: return "add";
+    case ImportMode::skip_existing: return "skip_existing";
+    case ImportMode::replace: return "replace";
+  }
+  return "unknown";
+}
 
 // A valid file: one new category, one entry filed under the directory's "Doctors". The
 // fault cases each change one line of it; the comments give the line numbers.
@@ -86,6 +101,9 @@
   int line;                 // the fault's place
   int column;
   std::string says;         // a part of the fault's message
+  // True for a clash with what the directory holds, which only add mode refuses. Every other
+  // fault lies in the file itself and is one in each mode.
+  bool add_only = false;
 };
 
 // A run of n equal characters, used to build texts of an exact length. n must not be negative,
@@ -124,12 +142,12 @@
      "    },\n    {\n      \"name\": \"PLUMBERS\",\n      \"key2see\": \"A\",\n      \"key2use\": \"A\",\n"
      "      \"key2mod\": \"A\",\n      \"moderator\": \"M\",\n      \"allowad\": true\n    }",
      13, 15, "category \"PLUMBERS\" is given twice (first on line 5"},
-    {"category_in_directory", Format::json, 5, "      \"name\": \"DOCTORS\",", 5, 15, "exists in the directory already"},
+    {"category_in_directory", Format::json, 5, "      \"name\": \"DOCTORS\",", 5, 15, "exists in the directory already", true},
     {"entry_twice", Format::json, 25,
      "    },\n    {\n      \"category\": \"doctors\",\n      \"title\": \"pipe one\",\n"
      "      \"phone\": \"1\",\n      \"note\": \"\"\n    }",
      28, 16, "repeats the entry whose title is on line 16"},
-    {"entry_in_directory", Format::json, 16, "      \"title\": \"ADAMS\",", 16, 16, "exists in the directory already"},
+    {"entry_in_directory", Format::json, 16, "      \"title\": \"ADAMS\",", 16, 16, "exists in the directory already", true},
     {"category_nowhere", Format::json, 15, "      \"category\": \"Bakers\",", 15, 19, "neither in the file nor in the directory"},
     // Empty where no dialogue can leave a field empty.
     {"empty_name", Format::json, 5, "      \"name\": \"   \",", 5, 15, "\"name\" is empty"},
@@ -172,10 +190,14 @@
 
 // WithParamInterface adds only the parameter, because ImportTest already brings the test base
 // class; TestWithParam would bring that base in a second time.
-class ImportFaults : public ImportTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(ImportFaults, NamedByLineAndNothingWritten) {
-  const FaultCase& c = GetParam();
+class ImportFaults : public ImportTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Imports the case's file in the fixture's current mode and checks that its one fault is
+  // reported at its place and that the directory stays as it was.
+  void expect_refused(const FaultCase& c);
+};
+
+void ImportFaults::expect_refused(const FaultCase& c) {
   // The exported text stands for the whole content of the directory. Comparing it again at the end
   // catches a change to any exported record, not just to the one the case is about.
   const std::string before = exported(dir.path());
@@ -201,6 +223,26 @@
   // A refused import must not count records it had accepted before it met the fault.
   EXPECT_EQ(sum.entries + sum.categories + sum.lines, 0);
   EXPECT_EQ(exported(dir.path()), before);
+}
+
+TEST_P(ImportFaults, NamedByLineAndNothingWritten) { expect_refused(GetParam()); }
+
+// Skipping and replacing settle a clash with the directory and nothing else: a file that is
+// wrong in itself is refused as in add mode, with the same fault at the same place.
+TEST_P(ImportFaults, OtherModesExcuseOnlyWhatTheDirectoryHolds) {
+  const FaultCase& c = GetParam();
+  for (ImportMode m : kOtherModes) {
+    SCOPED_TRACE(mode_name(m));
+    mode = m;
+    if (!c.add_only) {
+      expect_refused(c);
+      continue;
+    }
+    // The second mode finds what the first one wrote, which is no fault either.
+    tools::ImportSummary sum;
+    EXPECT_OK(run(with(c.format == Format::csv ? kCsv : kJson, c.at, c.replacement), c.format, &sum));
+    EXPECT_TRUE(sum.faults.empty()) << report.str();
+  }
 }
 
 // Without this generator the cases would be numbered; with it a failing one can be picked by name,
@@ -371,6 +413,92 @@
   EXPECT_EQ(str(ls[0].infol1), t(38, 'l'));
 }
 
+TEST_F(ImportTest, SkipExistingKeepsTheOldEntryAndItsLinesAndAddsTheNewOne) {
+  insert(dir.path(), kAddFile, std::vector<addnfo>{lines("Doctors", "Adams", {"Mondays"})});
+  mode = ImportMode::skip_existing;
+  tools::ImportSummary sum;
+  // The first row clashes under the fold and differs in all its other fields; the second is new.
+  ASSERT_OK(run(with(kCsv, 2, "DOCTORS,ADAMS,555-9,24h,a,b,,\nDoctors,Pipe One,555-9,24h,a,b,,"),
+                Format::csv, &sum));
+  EXPECT_EQ(sum.skipped, 1);
+  EXPECT_EQ(sum.replaced, 0);
+  EXPECT_EQ(sum.entries, 1);
+  EXPECT_EQ(sum.lines, 1);
+  std::vector<recnfo> ents = records<recnfo>(dir.path(), kEntryFile);
+  ASSERT_EQ(ents.size(), 2u);
+  EXPECT_EQ(str(ents[0].title), "Adams");
+  EXPECT_EQ(str(ents[0].phone), "555-1");
+  EXPECT_EQ(str(ents[0].notemsg), "gp");
+  EXPECT_EQ(str(ents[1].title), "Pipe One");
+  std::vector<addnfo> ls = records<addnfo>(dir.path(), kAddFile);
+  ASSERT_EQ(ls.size(), 2u);
+  // The skipped row's lines are left out with it, so the old text has not been touched.
+  EXPECT_EQ(str(ls[0].dupkey), "Doctors_!!_Adams");
+  EXPECT_EQ(str(ls[0].infol1), "Mondays");
+  EXPECT_EQ(str(ls[0].infol2), "");
+  EXPECT_EQ(str(ls[1].dupkey), "Doctors_!!_Pipe One");
+}
+
+TEST_F(ImportTest, ReplacePutsTheFilesEntryAndLinesInTheOldOnesPlace) {
+  insert(dir.path(), kAddFile,
+         std::vector<addnfo>{lines("Doctors", "Adams", {"Mondays", "", "Fridays"})});
+  mode = ImportMode::replace;
+  tools::ImportSummary sum;
+  ASSERT_OK(run(with(kCsv, 2, "DOCTORS,adams,555-9,24h,a,b,,"), Format::csv, &sum));
+  EXPECT_EQ(sum.replaced, 1);
+  EXPECT_EQ(sum.skipped, 0);
+  std::vector<recnfo> ents = records<recnfo>(dir.path(), kEntryFile);
+  // Titles are unique within a category, so the old entry must not remain beside the new one.
+  ASSERT_EQ(ents.size(), 1u);
+  EXPECT_EQ(str(ents[0].recnam), "Doctors");
+  EXPECT_EQ(str(ents[0].title), "Adams");
+  EXPECT_EQ(str(ents[0].dupkey), "Doctors_!!_Adams");
+  EXPECT_EQ(str(ents[0].phone), "555-9");
+  EXPECT_EQ(str(ents[0].notemsg), "24h");
+  std::vector<addnfo> ls = records<addnfo>(dir.path(), kAddFile);
+  ASSERT_EQ(ls.size(), 1u);
+  EXPECT_EQ(str(ls[0].infol1), "a");
+  EXPECT_EQ(str(ls[0].infol2), "b");
+  // The lines are replaced as a whole and not merged: "Fridays" is gone.
+  EXPECT_EQ(str(ls[0].infol3), "");
+}
+
+// Old lines left behind would show as information on the new entry.
+TEST_F(ImportTest, ReplaceByAnEntryWithoutLinesRemovesTheOldLines) {
+  insert(dir.path(), kAddFile, std::vector<addnfo>{lines("Doctors", "Adams", {"Mondays"})});
+  mode = ImportMode::replace;
+  tools::ImportSummary sum;
+  ASSERT_OK(run(with(kCsv, 2, "Doctors,Adams,555-9,24h,,,,"), Format::csv, &sum));
+  EXPECT_EQ(sum.replaced, 1);
+  EXPECT_TRUE(records<addnfo>(dir.path(), kAddFile).empty());
+}
+
+// Replacing is for entries: the directory's category keeps its keys, moderator and allowad.
+TEST_F(ImportTest, OtherModesLeaveAnExistingCategoryAsItIsAndFileEntriesUnderIt) {
+  for (ImportMode m : kOtherModes) {
+    SCOPED_TRACE(mode_name(m));
+    mode = m;
+    // A title of its own for each mode, so that the entry is new both times.
+    const std::string title = m == ImportMode::replace ? "Pipe Two" : "Pipe One";
+    std::string text = with(kJson, 5, "      \"name\": \"DOCTORS\",");
+    text.replace(text.find("Pipe One"), 8, title);
+    tools::ImportSummary sum;
+    ASSERT_OK(run(text, Format::json, &sum));
+    EXPECT_EQ(sum.categories, 0);
+    EXPECT_EQ(sum.entries, 1);
+    std::vector<catnfo> cats = records<catnfo>(dir.path(), kCategoryFile);
+    ASSERT_EQ(cats.size(), 1u);
+    EXPECT_EQ(str(cats[0].catnam), "Doctors");
+    EXPECT_EQ(str(cats[0].key2mod), "DIRECTORY");
+    EXPECT_EQ(str(cats[0].modnam), "Bob");
+    EXPECT_EQ(cats[0].allowad, 1);
+    std::vector<recnfo> ents = records<recnfo>(dir.path(), kEntryFile);
+    ASSERT_FALSE(ents.empty());
+    EXPECT_EQ(str(ents.back().recnam), "Doctors");
+    EXPECT_EQ(str(ents.back().title), title);
+  }
+}
+
 TEST_F(ImportTest, CsvRowsJoinTheDirectorysCategories) {
   // The byte order mark is a literal of its own because the "C" of "Category" is a hex digit and
   // would be read as part of the last escape. The text also has column names in mixed case, CRLF
@@ -407,9 +535,13 @@
     // The block ends the lock's life before the directory is exported again below.
     host::DirLock held;
     ASSERT_OK(host::DirLock::acquire(dir.path(), &held));
-    tools::ImportSummary sum;
-    // The file is valid, so the held lock is the only reason to refuse it.
-    EXPECT_EQ(run(with(kJson, 0, ""), Format::json, &sum).code(), Status::Code::busy);
+    for (ImportMode m : {ImportMode::add, ImportMode::skip_existing, ImportMode::replace}) {
+      SCOPED_TRACE(mode_name(m));
+      mode = m;
+      tools::ImportSummary sum;
+      // The file is valid in each mode, so the held lock is the only reason to refuse it.
+      EXPECT_EQ(run(with(kJson, 0, ""), Format::json, &sum).code(), Status::Code::busy);
+    }
   }
   EXPECT_EQ(exported(dir.path()), before);
 }
@@ -436,12 +568,16 @@
   // well.
   const char* file;
   const char* op;
+  ImportMode mode = ImportMode::add;
 };
 
 class ImportWriteFaults : public ImportTest, public ::testing::WithParamInterface<WriteFault> {};
 
 TEST_P(ImportWriteFaults, UndoEveryFile) {
   const WriteFault& w = GetParam();
+  mode = w.mode;
+  // With lines on the directory's entry, undoing a replacement has to bring those back too.
+  insert(dir.path(), kAddFile, std::vector<addnfo>{lines("Doctors", "Adams", {"Mondays"})});
   const std::string before = exported(dir.path());
   btv::Options files;
   // The hook is asked with a file and an operation, and an error from it makes that operation
@@ -451,9 +587,14 @@
     return Status::Ok();
   };
   tools::ImportSummary sum;
-  // The unchanged base file has a category, an entry and additional lines, so each of the three
-  // data files gets a record and every fault in the list is reached.
-  Status s = run(with(kJson, 0, ""), Format::json, &sum, files);
+  // The unchanged base file has a category, an entry and additional lines, so in add mode each of
+  // the three data files gets a record. In the other modes the entry is the directory's own:
+  // replace still writes to all three files, and skip_existing only to the categories. Every
+  // fault in the list is therefore reached.
+  const std::string text = w.mode == ImportMode::add
+                               ? with(kJson, 0, "")
+                               : with(kJson, 16, "      \"title\": \"Adams\",");
+  Status s = run(text, Format::json, &sum, files);
   EXPECT_EQ(s.code(), Status::Code::io_error);
   EXPECT_NE(s.message().find("nothing was written"), std::string::npos) << s.message();
   // The cause must come through beside the statement that nothing was written, so that the
@@ -467,12 +608,21 @@
                                            WriteFault{"qorzlcat.dat", "commit"},
                                            WriteFault{"qorzlrec.dat", "commit"},
                                            WriteFault{"qorzladd.dat", "insert"},
-                                           WriteFault{"qorzladd.dat", "commit"}),
+                                           WriteFault{"qorzladd.dat", "commit"},
+                                           // Only commits: which writes make a replacement is the
+                                           // importer's own affair.
+                                           WriteFault{"qorzlcat.dat", "commit", ImportMode::skip_existing},
+                                           WriteFault{"qorzlcat.dat", "commit", ImportMode::replace},
+                                           WriteFault{"qorzlrec.dat", "commit", ImportMode::replace},
+                                           WriteFault{"qorzladd.dat", "commit", ImportMode::replace}),
                          [](const auto& info) {
                            // Test names may not contain a dot, so only the first eight characters
                            // of the file name are used: "qorzlcat.dat" with "insert" gives
-                           // "qorzlcat_insert".
+                           // "qorzlcat_insert". A mode other than add is put behind that.
                            std::string n = std::string(info.param.file).substr(0, 8) + "_" + info.param.op;
+                           if (info.param.mode != ImportMode::add) {
+                             n += std::string("_") + mode_name(info.param.mode);
+                           }
                            return n;
                          });
 
